When a window takes over a room as its leader, the interval box changes to the room's interval, but the base hour box keeps its old text, although the clock has adopted the room's base hour. The base hour box should then show the room's base hour, replacing what was there, and stay as it is when the room has none. The code that shows the room is also fragile: the mark texts depend on the order of the room's marks. Please rework it so that followers and new leaders fill the boxes alike and each mark is tied to its text by name. Captions must read as they do now.

I start from `takeUp`, because that is where the user can see something wrong. It sets the clock's interval, writes the same interval into `intervalBox`, and copies `room.day` and `room.baseHour` into `day_` and `baseHour_`. Nothing in it touches `baseHourBox`. The clock therefore goes by the room's base hour while the box beside it still holds whatever this window had before.

An example makes this concrete. Suppose `baseHourBox` holds "6" and the room's message carries the clock "18:31", an interval of 1000 and a base hour of 18. Under the present lines `intervalBox` becomes "1000", `baseHour_` becomes 18 and the clock goes to minute 1111, but `baseHourBox` still reads "6". With the new lines the first three results are the same and `baseHourBox` reads "18".

The mismatch matters beyond this one window. `showRoom` already writes `shown.baseHour` into the box of a follower, and `baseHour_` is probably what the leader sends back to the room as its own base hour. So the followers can show 18 while the leader they follow shows 6. The leader is also the window whose base hour can be changed, so its box is the one that most needs to be right.

The cause is that the two paths fill the boxes separately. `showRoom` has two `if` statements, one per box, and `takeUp` has a single unconditional `setText` for the interval. I could simply put a second `setText` into `takeUp`, but then the same rule would still be written twice and could drift apart again. I prefer one file-local function, `showRoomPace`, which takes both boxes and two optional values and writes only the values that are present. Both paths call it, so a follower and a new leader fill the boxes alike.

The function has to be free rather than a member, because a member would need a declaration in the class, and I want to keep this work within the handlers. That is why it receives the boxes as parameters. The same holds for the other helpers, which all sit in one unnamed namespace and need no private access.

The edge case in `takeUp` is a room without a base hour. A `ClockMessage` uses -1 for that, whereas `Room::Shown` uses an empty optional. Writing the number blindly would put "-1" into the box, which is not an hour at all. So `takeUp` turns a negative base hour into `std::nullopt`, and the box keeps its text. `baseHour_` still takes the -1, as it does now. A base hour of 0 is midnight and a valid value, so the comparison must be `< 0` and not `<= 0`.

A second case is a user who is typing in the base hour box at the moment of the takeover. `setText` replaces the text and ends the view's hold on it, so the half-typed hour is lost. The interval box already behaves this way in `takeUp`, and I accept the same for the base hour, since a box that contradicts the clock is worse. I do not read the box before writing it, because `text()` throws while the view holds an edited text.

The other weak spot is `showClockState`. Its `marks` array is indexed with `static_cast<int>(room.mark)`, so the texts are right only as long as the array and `Room::Mark` keep the same order. If someone puts a new mark in the middle of the enumeration, the later marks silently get the wrong text. If someone puts one at the end, the index is 6 in an array of six, which reads past its end. I replace the array with `markText`, a `switch` that names each `Room::Mark`. It has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The caption itself must not change. Today a loop over two C strings skips the empty ones and puts "・" before a part when the caption already has text. `addPart` applies the same rule to one part at a time. For a stopped clock with `Mark::NoLink` and `onItsOwn` false, the present lines give "‖ 停止中・接続なし", and so do the new ones. With the clock running and the same mark, both give "接続なし" without a separator. I also give the condition for standing still a name, so that the nested conditional no longer has to be read inside the initialiser of the caption.

Finally, I move the conversion of the clock text out of the call to `clockIsNow` into `minuteOfDay`. It does the same arithmetic and relies on the same form, two digits, a colon and two digits. I leave checking to the reader of the messages, which promises to refuse fields out of range. The call still passes `false` for `tick`, so no entry rings when a window takes over the room, and `showClockState` still runs afterwards.

A test should call `takeUp` with a base hour of 18 on a window whose box holds another hour, and expect "18" in `baseHourBox` and the room's interval in `intervalBox`. It should repeat this with 0, expecting "0", and with -1, expecting the old text to remain. For the captions, one case per `Room::Mark` on a running clock, plus a stopped clock with a mark, would pin both the texts and the separator.

@@ -3,6 +3,53 @@
 #include "app/clock_window.h"
 
 namespace tamberlight {
+
+namespace {
+
+// What the window says of where the room stands; nothing when it is as it should be.
+std::string_view markText(Room::Mark mark) {
+    switch (mark) {
+    case Room::Mark::None:
+        return "";
+    case Room::Mark::Waiting:
+        return "リーダー待ち";
+    case Room::Mark::StandingBy:
+        return "待機中";
+    case Room::Mark::NoLink:
+        return "接続なし";
+    case Room::Mark::LeaderGone:
+        return "リーダー不在";
+    case Room::Mark::Refused:
+        return "接続拒否";
+    }
+    return "";
+}
+
+// One more part of a caption, set apart from those before it; an empty part adds nothing.
+void addPart(std::string& caption, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!caption.empty())
+        caption += "・";
+    caption += part;
+}
+
+// The minute of the day of a clock text, HH:MM.
+int minuteOfDay(const std::string& clock) {
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3));
+}
+
+// The room's interval and base hour in their boxes; a value the room does not give leaves its
+// box as it is.
+void showRoomPace(TextBox& intervalBox, TextBox& baseHourBox, std::optional<std::int32_t> interval,
+                  std::optional<int> baseHour) {
+    if (interval)
+        intervalBox.setText(std::to_string(*interval));
+    if (baseHour)
+        baseHourBox.setText(std::to_string(*baseHour));
+}
+
+} // namespace
 
 void ClockWindow::tick() {
     Clock next = clock_;
@@ -32,13 +79,10 @@
 // beside it, where the room stands when it is not as it should be.
 void ClockWindow::showClockState() {
     const Room::Shown room = room_.shown();
-    static constexpr const char* marks[] = {"",         "リーダー待ち", "待機中",
-                                            "接続なし", "リーダー不在", "接続拒否"};
-    std::string caption =
-        (room.following ? !room.leaderRunning : !clock_.running()) ? "‖ 停止中" : "";
-    for (const char* part : {marks[static_cast<int>(room.mark)], room.onItsOwn ? "単独運転" : ""})
-        if (*part != '\0')
-            caption += (caption.empty() ? "" : "・") + std::string(part);
+    const bool standsStill = room.following ? !room.leaderRunning : !clock_.running();
+    std::string caption = standsStill ? "‖ 停止中" : "";
+    addPart(caption, markText(room.mark));
+    addPart(caption, room.onItsOwn ? "単独運転" : "");
     stoppedMark.visible = !caption.empty();
     if (!caption.empty())
         stoppedMark.caption = caption;
@@ -82,21 +126,21 @@
         button->enabled = !shown.following;
     for (TextBox* box : {&baseHourBox, &intervalBox})
         box->enabled = !shown.following;
-    if (shown.interval)
-        intervalBox.setText(std::to_string(*shown.interval));
-    if (shown.baseHour)
-        baseHourBox.setText(std::to_string(*shown.baseHour));
+    showRoomPace(intervalBox, baseHourBox, shown.interval, shown.baseHour);
     showClockState();
     if (shown.minute)
         clockIsNow(*shown.minute, shown.ring);
 }
 
+// The clock goes on with the room's time, interval, day and base hour, and the boxes show the
+// interval and the base hour, if the room has one; no entry rings for it.
 void ClockWindow::takeUp(const ClockMessage& room) {
     clock_.setInterval(room.intervalMs);
-    intervalBox.setText(std::to_string(room.intervalMs));
     day_ = room.day;
     baseHour_ = room.baseHour;
-    clockIsNow(std::stoi(room.clock.substr(0, 2)) * 60 + std::stoi(room.clock.substr(3)), false);
+    showRoomPace(intervalBox, baseHourBox, room.intervalMs,
+                 room.baseHour < 0 ? std::nullopt : std::optional<int>(room.baseHour));
+    clockIsNow(minuteOfDay(room.clock), false);
     showClockState();
 }
 
